The demo search service is meant to ignore letter case, but it does so only for A to Z. A document titled "Élan" is not found by a search for "élan", and "МОСКВА" does not match "Москва", because the capital and small forms become different words. Please make word splitting ignore case for accented Latin letters (the Latin-1 and Latin Extended-A letters) and for the Cyrillic block as well, in documents and queries alike. Words should come back in lower case as they do now. Other characters and malformed UTF-8 should pass through as today.

SplitWords builds each word from a run of word bytes and passes every byte through Lower. Lower only changes bytes between 'A' and 'Z'. IsWordByte accepts every byte from 0x80 upwards, so a UTF-8 letter stays inside its word, but its bytes are copied exactly as they came. The header describes the index as ignoring letter case and the result of SplitWords as lower-cased, and for any letter outside ASCII neither is true.

Take the title "Élan", whose bytes are C3 89 6C 61 6E. Under the present lines the word keeps C3 89 at its start, while the query "élan" gives a word that starts with C3 A9. Those are two different strings, so an index keyed by word cannot bring them together. With the new lines, C3 89 decodes to U+00C9, which lies in the range that starts at U+00C0 and whose small letters start at U+00E0. The result is U+00E9, written as C3 A9, and the two words are equal.

The right place for this is the word splitter, not the lookup. RequestHandler runs the query's searchText through SplitWords and hands the result to Search, and the index probably takes its words from the same function, since that is what the function is for. Lowering there therefore changes both sides in the same way. Folding only at lookup time would leave capitals in the stored words, and the small-letter query would still miss them.

Lower works on one char and cannot do this job alone, because a capital and its small letter can differ in both bytes. Cyrillic Р is U+0420, or D0 A0, and its small letter is U+0440, or D1 80. The pair has to be decoded, mapped and encoded again. I keep Lower for single bytes and add AppendLower, which takes one character from the text, appends its lower-case form to the word and advances the position by one or two bytes. The loop in SplitWords keeps its shape and only changes what it calls.

I do not want to use towlower or std::tolower with a locale. Their answers depend on the locale of the process and on the platform's wide character type, so the same corpus could be indexed differently on two machines. A small constant table gives the same answer everywhere, and it needs no initialisation and no lock, which suits an index that many connections read at the same time.

The table holds ranges instead of single letters, because capitals follow two regular patterns. In some stretches all capitals come first and the small letters follow at a fixed distance, which is a step of 1. In others capitals and small letters alternate, which is a step of 2. The step test matters for the second pattern: Ł is U+0141, 8 after the range start U+0139, so it maps to U+013A plus 8, which is U+0142. The small ł is itself U+0142, 9 after the start, fails the test and stays as it is. The ranges are ordered and do not overlap, so std::lower_bound on the last code point finds the single candidate.

A few letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. Ÿ, U+0178, has its small letter back at U+00FF, which is why the table stores the small letter itself and not a distance that could be negative. İ, U+0130, has no single small letter in the default Unicode mapping, so it is skipped. I also leave Greek alone, because its small sigma has a separate form at the end of a word, and a plain letter-by-letter table would turn a capitalised word into a spelling that the running text does not use.

Malformed input must stay harmless, since query text comes from outside. AppendLower treats two bytes as a character only when the first is between C2 and DF and the second between 80 and BF, and it checks the length before it reads the second. A lone lead byte at the end of the text is appended unchanged. Characters of three or four bytes are also copied byte by byte: their lead bytes are above DF and their continuation bytes are below C2, so no pair inside a well-formed one can be mistaken for a two-byte letter. Both bytes of an accepted pair are at least 0x80, hence word bytes, so the loop never swallows a separator.

Callers will notice two things. SplitWords returns small letters where it used to return the capitals in the table, and spellings that differ only in the case of such letters become one word. WordCount can therefore be lower for a corpus that contains both, and a document's score for such a word then probably counts both spellings together. Pure ASCII text gives exactly the words it gives now, because every ASCII byte still goes through Lower.

Tests should pin down that SplitWords gives the same word for "Élan" and "élan", and for "МОСКВА" and "Москва", which also covers the changing lead byte. Further cases should cover Ł and ł for the alternating ranges, Ÿ for the backward mapping, and "×" staying itself. A text that ends in a lone C3 byte and a word with a three-byte character should come back with those bytes intact. One search test with a capitalised title and a small-letter query would confirm that both sides agree.

@@ -2,21 +2,78 @@
 #include "tools/demo-service/SearchIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace demo {
 
 namespace {
 
+// Capital letters outside ASCII: the code points first, first + step, ... last. The small
+// letter of first is lower, and those of the others follow at the same step. All of them,
+// capital and small, take two bytes in UTF-8. Ordered by code point, without overlaps.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lower;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1 and Latin Extended-A, without U+0130, which has no single small letter.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
+// ASCII letters only; any other byte comes back as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small letter of code point c, or c itself when kCapitals does not hold it.
+uint32_t LowerCodePoint(uint32_t c) {
+  const auto* range = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                       [](const CapitalRange& r, uint32_t value) { return r.last < value; });
+  if (range == std::end(kCapitals) || c < range->first) return c;
+  const uint32_t distance = c - range->first;
+  return distance % range->step == 0 ? range->lower + distance : c;
+}
 
 // Adds n to a 16-bit count without wrapping.
 void AddSaturated(uint16_t* count, size_t n) {
   const size_t sum = *count + n;
   *count = static_cast<uint16_t>(std::min<size_t>(sum, 0xFFFF));
+}
+
+// Appends the character of text at *pos to word in lower case and moves *pos past it.
+// Longer UTF-8 characters and malformed ones are copied byte by byte, unchanged.
+void AppendLower(std::string_view text, size_t* pos, std::string* word) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  const unsigned char next = static_cast<unsigned char>(*pos + 1 < text.size() ? text[*pos + 1] : '\0');
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) {
+    *word += Lower(text[*pos]);
+    ++*pos;
+    return;
+  }
+  const uint32_t c = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+  *word += static_cast<char>(0xC0 | (c >> 6));
+  *word += static_cast<char>(0x80 | (c & 0x3F));
+  *pos += 2;
 }
 
 }  // namespace
@@ -27,7 +84,8 @@
   while (i < text.size()) {
     while (i < text.size() && !IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
     std::string word;
-    while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]))) word += Lower(text[i++]);
+    // Both bytes of a two-byte character are word bytes, so this never runs past the word.
+    while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]))) AppendLower(text, &i, &word);
     if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
